When a new tool window kind is added to the part factory, nothing in the analysis registration reacts. The kind compiles and is treated like the ones this library deliberately leaves to others. If nobody makes it, the panel simply gets no window, and the omission only shows at run time. We want the build to stop until someone has decided, for each tool window kind, whether this library makes it or hands it on. The windows made today, the order in which libraries are asked, and the null result for a kind nobody makes must stay as they are.

MakeAnalysisToolWindow is a switch over PanelPartFactory::ToolWindow with nine cases and a default that returns null. The creator set in RegisterAnalysisParts reads that null as "not made here" and goes on to the earlier creator, or yields null when there is none. At run time this does the right thing. The trouble is that the default covers two situations: a kind we knowingly leave to another library, and a kind nobody has thought about.

Today only one real kind reaches the default on purpose, BracketAngle. The enum also has Count at its end, which is a size and not a window. If somebody puts a new kind before Count and forgets this library, the switch still compiles and the default swallows the value. The default probably also silences whatever warning the compiler would give about an unhandled enumerator. The first sign of the mistake is then a window that never appears, because the panel skips parts that come back null.

The smallest remedy would be to remove the default and rely on the compiler's switch warning. I don't want that, because the protection would depend on the warning flags of each build, and Count would need a meaningless case of its own. A check at registration would be independent of flags, but it would only speak once a program or test runs. The information is entirely static, so a static_assert is the right place for it.

A static_assert needs the set of kinds as data, and a switch cannot be enumerated. So I turn the nine cases into a constexpr table, kMadeHere, whose rows pair a kind with a function pointer. The small template MakeAs supplies each pointer and makes the object through std::make_unique, as the cases do now. A second constexpr array, kPassedOn, names the kinds left to the creators registered before, which is just BracketAngle. EachKindListedOnce counts the entries per kind across both arrays and accepts only a count of one. This also keeps something the switch gives for free: duplicate case labels are an error, whereas a table would quietly let the first of two rows win.

The creator then walks kMadeHere and calls the matching row's function. With HeightVerify, the present switch returns a new CDlgToothHeightVerify; the new loop finds the HeightVerify row and returns the same class, again a new object per call. With BracketAngle, the switch falls to its default and the creator calls earlier if it is set; in the new version no row matches, the loop ends, and the same return statement calls earlier or yields null. The kPassedOn array plays no part at run time, so a listing there cannot change where a request goes.

For the case that motivates the work, suppose an eleventh kind is added before Count. At present Count goes from 10 to 11, the file compiles, and the new value takes the default. Afterwards the counting array has eleven elements, the new one holds 0, and the static_assert fails with a message that states the choice to be made. If somebody lists Count itself by mistake, the increment runs past the array during constant evaluation, and that is a compile error as well.

There is a cost I accept: extending the enum for another library's window now stops this file until the kind is added to kPassedOn. That is one word in one array, and it is exactly the decision I want recorded. I state the rule in the comment at the top, so that whoever meets the failure understands it. The main program, the benches and many tests call RegisterAnalysisParts(parts), and its signature stays, so none of them needs to change.

The completeness rule needs no run-time test, since a violation does not compile. A test of the creator should pin down that each of the nine kinds gives a non-null window even when a fake earlier creator is registered, and that this fake is not asked for them. It should also check that BracketAngle reaches the fake, and that without an earlier creator BracketAngle gives null.

@@ -3,7 +3,8 @@
  * builds none of them: a creator makes a new object on each call and hands its ownership to the
  * caller. The single-part creators overwrite whatever was set before, so for those the last
  * registration wins. The tool window creator is chained instead, so of several libraries the one
- * registered last is asked first.
+ * registered last is asked first. Every tool window kind of the factory is listed below, either as
+ * made here or as passed on; a new kind stops the build until it is in one of the two lists.
  */
 #include "analysis/AnalysisParts.h"
 
@@ -32,22 +33,38 @@
 
 using Kind = PanelPartFactory::ToolWindow;
 
-// The tool windows of the kinds this library makes; null for the others.
-std::unique_ptr<IToolWindow> MakeAnalysisToolWindow(Kind kind) {
-    switch (kind) {
-    case Kind::CollisionInfo: return std::make_unique<CDlgShowCollideInfo>();
-    case Kind::MoveInfo: return std::make_unique<CDlgShowMoveInfo>();
-    case Kind::Embrasure: return std::make_unique<CEmbrasureLine>();
-    case Kind::JawBoneMove: return std::make_unique<CDlgUpArchMove>();
-    case Kind::BiteCheckBar: return std::make_unique<CDlgBiteCheckBar>();
-    case Kind::HeightVerify: return std::make_unique<CDlgToothHeightVerify>();
-    case Kind::ToothDataSetting: return std::make_unique<CToothDataSetting>();
-    case Kind::AdjustCoor: return std::make_unique<CDlgAdjustCoor>();
-    case Kind::PlanManagement: return std::make_unique<CDlgTpManagement>();
-    // Null means "not made here" and is what sends the caller on to the earlier creator.
-    default: return nullptr;
-    }
+template <class T>
+std::unique_ptr<IToolWindow> MakeAs() { return std::make_unique<T>(); }
+
+struct ToolWindowRow {
+    Kind kind;
+    std::unique_ptr<IToolWindow> (*make)();
+};
+
+// The tool windows of the kinds this library makes.
+constexpr ToolWindowRow kMadeHere[] = {
+    {Kind::CollisionInfo, MakeAs<CDlgShowCollideInfo>},
+    {Kind::MoveInfo, MakeAs<CDlgShowMoveInfo>},
+    {Kind::Embrasure, MakeAs<CEmbrasureLine>},
+    {Kind::JawBoneMove, MakeAs<CDlgUpArchMove>},
+    {Kind::BiteCheckBar, MakeAs<CDlgBiteCheckBar>},
+    {Kind::HeightVerify, MakeAs<CDlgToothHeightVerify>},
+    {Kind::ToothDataSetting, MakeAs<CToothDataSetting>},
+    {Kind::AdjustCoor, MakeAs<CDlgAdjustCoor>},
+    {Kind::PlanManagement, MakeAs<CDlgTpManagement>},
+};
+
+// The kinds left to the creators registered before; only the check below reads them.
+constexpr Kind kPassedOn[] = {Kind::BracketAngle};
+
+constexpr bool EachKindListedOnce() {
+    int listed[static_cast<int>(Kind::Count)] = {};
+    for (const ToolWindowRow& row : kMadeHere) ++listed[static_cast<int>(row.kind)];
+    for (Kind kind : kPassedOn) ++listed[static_cast<int>(kind)];
+    for (int times : listed) if (times != 1) return false;
+    return true;
 }
+static_assert(EachKindListedOnce(), "list each tool window kind once, in kMadeHere or in kPassedOn");
 
 }  // namespace
 
@@ -64,7 +81,9 @@
     // registers first, hence the test before the call; a kind nobody makes then yields null.
     auto earlier = std::move(parts.CreateToolWindow);
     parts.CreateToolWindow = [earlier = std::move(earlier)](Kind kind) -> std::unique_ptr<IToolWindow> {
-        if (auto window = MakeAnalysisToolWindow(kind)) return window;
+        for (const ToolWindowRow& row : kMadeHere) {
+            if (row.kind == kind) return row.make();
+        }
         return earlier ? earlier(kind) : nullptr;
     };
 }
